The reload tests follow the early outbound-interface binding only when the TUN listener goes from off to on. A reload that restarts a running listener, or that leaves it running unchanged, is not checked for what happens to the binding. In the failing pass, the checks would also hold if the listener had never received the binding. Please cover restarts that succeed and that fail, cover the unchanged listener, and have the tests confirm whether a launched listener was given the binding. Losing it on a restart would leave outbound traffic on the wrong interface.

EarlyBindingGuardFollowsTheStartedListener runs two passes, one where the start works and one where it fails. Before each pass it resets the stored document to an empty config::RawConfig, so both passes are starts from off to on, and its own comment says that they are not restarts. After the loop it reconciles a document with only "mode: rule", where nothing starts and the guard has to be dropped.

That leaves two ordinary reloads without a check. In the first, the TUN is already running and its settings change, so the old listener stops and a new one starts. In the second, the TUN is running and nothing about it changes. The contract of reconcile_dns_and_tun covers both: the early binding is dropped at the end unless a started listener took it. A mistake in handing the guard over on a restart would pass the present test, because no pass gets there.

There is a second weakness in the failing pass. It expects outbound_iface_binding() to be empty and the message about closed sessions to be absent. Both also hold if the guard is never handed to the listener and simply disappears when the reconcile returns. The comment there says that the guard goes together with the task, but no check establishes that the task ever had it.

The fake is the right place to close that gap. Its launcher receives the whole TunListenerStart and already records the configuration and the adapter name before start is moved into the task. Recording start.guard.has_value() at the same point answers the question directly. It has to happen before the move, because start.guard cannot be relied on afterwards. I keep a bool and not the guard itself, since a guard held by the test would keep the binding in force and spoil the checks that it is released.

The new list, bound, should cover the same starts as launched. start_fake_tun empties launched so that a test counts only the starts made by its reconcile, so bound has to be emptied there too. Otherwise a restart row would see an extra false from its own setup, in front of the value that matters.

For the main test I replace the boolean loop with a small table of four rows: a start and a restart, each with a listener that comes up and one that fails. Each row names the old document, the behaviour and whether the binding is held afterwards. The new document is the same in all rows and carries mtu 1400. The old document of the restart rows has the same tun section without the mtu, so the MTU is the only difference. I choose the MTU because it is a setting that the listener uses, and therefore a reason to restart it.

Take the row "restart works". The old document is "tun: {enable: true, auto-route: global}" and a ready fake listener is put in the slot with no guard. The reload then arrives with a guard on "lo". I expect bound to equal {true}, a listener to be running, the binding to be in force and the message about closed sessions to be logged. Under the present lines, the successful pass starts from an empty document, so it says nothing about a guard that has to reach a replacement listener.

Now take "restart fails". The setup is the same, but the fake's behaviour becomes Fail once the first listener is up. I expect bound to equal {true} again, while nothing runs afterwards, the binding is gone and no sessions are reported closed. For a failed start, the present checks amount to two negatives. With bound, the test also requires that the failing listener was given the guard, and so it can tell a guard released with the task from one that was never delivered.

The unchanged listener works better as a separate step at the end than as a fifth row. There no launch is expected, so bound stays empty, and I do not want to claim anything about the message on closed sessions in that case: the contract speaks of the guard being dropped, not of that line. The step reconciles the very document that is stored and expects no launch, a listener that is still running and no binding in force. It sits beside the "mode: rule" step because both show the same rule, that a guard no started listener takes must not outlive the reload.

The other TUN tests can use the same record cheaply. The test of start outcomes already moves a guard into start_tun_listener, so it can require bound[0] to be true next to its check of the MTU. The transitions table passes no early binding, so its rows can require exactly c.launches entries that are all false. A row with one launch expects {false}, and a row with none expects an empty list. This catches the opposite mistake, a listener that comes up with a guard nobody supplied.

I also consider adding a binding column to the transitions table. That table is about which document changes start, stop or restart the listener, and a guard in each row would mix two questions and require an expected binding for every transition. Keeping ownership of the guard in the test named after it is easier to read, and the transitions need only the single extra comparison.

Lifetimes need some care. The fake task holds a plain pointer to its FakeTun and writes to it when it ends, so the listener must be stopped before that object goes out of scope. I take the guard before starting the fake listener, so that a failed ASSERT_TRUE(guard) cannot leave the test with a live task. Each row still clears the slot and polls at its end, and the last step does the same. Only the tests and their fake are affected, and every existing check on the binding and on the closed sessions stays.

@@ -119,6 +119,8 @@
   // launches made by the code under test.
   std::vector<config::TunConfig> launched{};
   std::vector<std::string> names{};
+  // Whether a start came with a binding guard; one entry for each entry of launched.
+  std::vector<bool> bound{};
   // Set when a listener's task has ended.
   int ended = 0;
 
@@ -153,6 +155,7 @@
       // The settings are recorded first, because start is moved into the task below.
       launched.push_back(start.config);
       names.push_back(start.adapter_name);
+      bound.push_back(start.guard.has_value());
       auto task = body(std::move(start), behaviour, this);
       // With core_gone null there is no core teardown to wait for. The store and clear test sets
       // an event here to cover that wait.
@@ -247,6 +250,7 @@
     (void)state->tunnel->replace_tun_listener(std::move(**started));
     // Forgets the launch made here, so that a test counts only those of its reconcile.
     fake.launched.clear();
+    fake.bound.clear();
   }
 
   bool stored_tun_enabled() {
@@ -516,6 +520,8 @@
     auto started = run(start_tun_listener(document("tun: {enable: true, mtu: 1400}\nmax-connections: 9\n"),
                                           state->tunnel, std::move(*guard), 100ms));
     ASSERT_EQ(fake.launched.size(), 1u);
+    // Every listener gets the guard, also one that then fails to come up.
+    EXPECT_TRUE(fake.bound[0]);
     EXPECT_EQ(fake.launched[0].mtu, 1400);
     // max-connections stands outside the tun section in the document, yet has to reach the
     // listener's settings.
@@ -645,6 +651,8 @@
     test::LogCapture log;
     reconcile(c.new_yaml);
     EXPECT_EQ(fake.launched.size(), c.launches);
+    // The reload carries no early binding here, so no listener may be given one.
+    EXPECT_EQ(fake.bound, std::vector<bool>(c.launches, false));
     EXPECT_EQ(state->tunnel->is_tun_listener_running(), c.running);
     EXPECT_EQ(stored_tun_enabled(), c.stored_enable);
     if (c.logged)
@@ -693,33 +701,54 @@
   }
 }
 
-// The early binding goes to a started listener, which keeps it while it
-// runs; a start that fails drops it with the task.
+// The early binding goes to a listener that the reload starts or restarts,
+// which keeps it while it runs; a start that fails drops it with the task.
 TEST_F(Reconcile, EarlyBindingGuardFollowsTheStartedListener) {
-  for (bool start_works : {true, false}) {
-    SCOPED_TRACE(start_works);
-    FakeTun fake{.behaviour = start_works ? TunBehaviour::Ready : TunBehaviour::Fail};
-    ScopedTunListener scoped(fake.launcher());
+  const char* running_yaml = "tun: {enable: true, auto-route: global}\n";
+  struct Case {
+    const char* name;
+    const char* old_yaml;
+    TunBehaviour behaviour;
+    bool held;  // a listener runs afterwards and keeps the binding
+  };
+  // The new document is the same in all rows. Its mtu is what makes a running listener restart.
+  const Case cases[] = {
+      {"start works", "mode: rule\n", TunBehaviour::Ready, true},
+      {"start fails", "mode: rule\n", TunBehaviour::Fail, false},
+      {"restart works", running_yaml, TunBehaviour::Ready, true},
+      {"restart fails", running_yaml, TunBehaviour::Fail, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto old_document = document(c.old_yaml);
     {
       std::unique_lock lock(state->raw_config->mutex);
-      // Back to a document without a TUN, so that each pass is a start from off to on and not a
-      // restart.
-      state->raw_config->raw = config::RawConfig{};
+      // Set anew for each row, because the row before has stored its own new document.
+      state->raw_config->raw = old_document;
     }
+    // Taken before any listener runs, so that a failure here leaves no task behind.
     auto guard = common::set_outbound_iface("lo");
     ASSERT_TRUE(guard);
+    FakeTun fake;
+    // The listener to be replaced has no guard of its own, so the binding can only be the new one.
+    if (old_document.tun && old_document.tun->enable) start_fake_tun(fake, c.old_yaml);
+    fake.behaviour = c.behaviour;
+    ScopedTunListener scoped(fake.launcher());
     test::LogCapture log;
-    reconcile("tun: {enable: true, auto-route: global}\n", std::nullopt,
+    reconcile("tun: {enable: true, auto-route: global, mtu: 1400}\n", std::nullopt,
               EarlyBinding{.guard = std::move(*guard), .changed = true});
+    // One start in every row, and the guard was handed to it even where it failed.
+    EXPECT_EQ(fake.bound, std::vector<bool>{true});
+    EXPECT_EQ(state->tunnel->is_tun_listener_running(), c.held);
     // After a good start the listener owns the guard; after a failed one it is gone together with
     // the task.
-    EXPECT_EQ(common::outbound_iface_binding().has_value(), start_works);
-    // The binding is marked as changed in both passes, but the sessions are closed only when the
+    EXPECT_EQ(common::outbound_iface_binding().has_value(), c.held);
+    // The binding is marked as changed in all rows, but the sessions are closed only when the
     // new binding is still in force afterwards.
     EXPECT_EQ(log.contains("Outbound interface binding changed: closed 0 TCP connections, 0 UDP sessions, 0 pooled "
                            "DNS connections; reset sessions of 0 adapters"),
-              start_works);
-    // In the pass with the failed start the slot is already empty, and clearing it then does no
+              c.held);
+    // In the rows with a failed start the slot is already empty, and clearing it then does no
     // harm.
     run(clear_tun_listener(state->tunnel, 50ms));
     io_.poll();
@@ -732,6 +761,24 @@
   // returns.
   reconcile("mode: rule\n", std::nullopt, EarlyBinding{.guard = std::move(*guard), .changed = true});
   EXPECT_FALSE(common::outbound_iface_binding());
+
+  // A listener that goes on unchanged is not started either, so it does not take the guard over.
+  {
+    std::unique_lock lock(state->raw_config->mutex);
+    state->raw_config->raw = document(running_yaml);
+  }
+  auto untaken = common::set_outbound_iface("lo");
+  ASSERT_TRUE(untaken);
+  FakeTun fake;
+  start_fake_tun(fake, running_yaml);
+  ScopedTunListener scoped(fake.launcher());
+  reconcile(running_yaml, std::nullopt, EarlyBinding{.guard = std::move(*untaken), .changed = true});
+  EXPECT_TRUE(fake.launched.empty());
+  EXPECT_TRUE(state->tunnel->is_tun_listener_running());
+  EXPECT_FALSE(common::outbound_iface_binding());
+  // The task writes to fake when it ends, so it has to end first.
+  run(clear_tun_listener(state->tunnel, 50ms));
+  io_.poll();
 }
 
 // ---- Sessions after a binding change ----------------------------------------
